The return tests leave several ways of losing the frame unchecked. After a killed frame they check that the panel goes dark, but not how soon, so a panel that stays lit for many seconds still passes.

Add a time limit there. Also cover:
- several cuts in a row
- a cut without a goodbye while the frame refuses connections
- a restarted frame that stays away for a while
- a new connection that is cut while it is being set up
- a button press after the return

An operator relies on the panel in exactly these moments. Keep all existing checks.

The fixture has one helper for the way back and one for the way down. `expectRightAgain` takes a start time, waits for the truth by a given connection and compares the elapsed time with `rightAgainWithin`. `expectDark` begins by waiting for `FRAME.CONNECTED` to read `OFF`, and `shows` does that waiting with `Stand::patience`. That constant is 60 seconds, so the wait says that the panel goes dark at some point, but not when.

The killed-frame test calls `stand.frame.stop()` and then `expectDark()`. Suppose the driver notices the loss only after 4000 ms. The wait returns after those 4000 ms, well inside 60 seconds, and the test passes although the panel has shown stale lamps all that time. I want a limit at this call.

The limit can't simply be `darkWithin`. That constant is 3000 plus 1050 ms, and its comment explains it as the time for the client to find the loss and then for the driver to see it. When a connection really ends, the client has no silence to wait out, so the only regular delay is one look of the driver, at most about 1050 ms. I set `darkAfterEndWithin` to 2500 ms, which leaves 1450 ms for a busy machine and still stays below the 3000 ms that a silent frame takes to be found. It scales with `slowness`, as `rightAgainWithin` does, so a sanitized build gets 10000 ms.

With that limit the example turns out differently. A panel that takes 4000 ms to go dark fails in an ordinary build, while one that needs a full look of 1050 ms passes easily.

I put the measurement into a separate helper, `expectDarkSoon`, which takes the time, calls `expectDark` and compares. Putting the limit into `expectDark` itself would apply it to a frozen frame as well, if that test shares the helper, as it probably does. A frozen frame keeps its connection open and has to be found by its silence, so 2500 ms would be wrong there. The clock starts when the helper is entered, after `stop` has returned; the frame server promises that every operation has taken effect by then, so the connection is already closed.

The next gap is a loss without a goodbye that the panel can't repair at once. `stop` says goodbye to the panels before it closes, so the killed frame exercises only the polite ending. I call `refuse(true)` first and `disconnect()` second, because the other order would leave a moment in which the driver could connect again. The panel must then go dark within the same limit. After that the frame changes five times, `refuse(false)` opens the port, and connection 2 must show the new state.

A frame that restarts and stays away is a related case, and `Restart` already has a field `away` for it. The present restart test ends by checking `ME1.PGM.SRC11` and `MEMORY.USED.42`, and I use the same two checks with the same model and value. I choose 2500 ms because it is longer than two looks of 1050 ms, so in an ordinary build the driver should be refused at least once before it gets in.

That case needs another deadline, because the panel can't be right before the frame takes connections again. So `expectRightAgain` gets a second parameter, `away`, which is zero by default and is added to `rightAgainWithin`. With `away` at 2500 ms the limit is 7500 ms in an ordinary build. Under the present fixed limit of 5000 ms, half of the time would be spent before the frame can even answer. Calls with one argument still compare with 5000 ms, so the existing cases lose nothing.

I don't check for darkness in the test with `away`. The frame comes back by its own clock, so on a slow machine the panel could already be lit again while the states are being read. The refusing frame is the better place for that check, since there the test itself decides when the connection may return.

Repeated cuts need only a loop over the connection numbers 2 to 4. Each round disconnects, changes the frame and expects the panel to be right within the normal limit. A driver that recovers once but carries something over from the first recovery would pass a single cut and fail here. I add a `SCOPED_TRACE` with the connection number, because otherwise a failure wouldn't say which round it belongs to.

For the connection that is lost while it is being set up, I order a `Cut` for the next one that connects, which is what client 0 means. Message 1 is the greeting, so message 2 at byte 1 breaks the first message after it, just as the driver begins to subscribe. `cut` reports whether the order was accepted, and the test asserts that. Then the truth must arrive by connection 3. If the cut never happened, there would probably be no connection 3 and the wait would run out, so the test can't pass by accident.

I leave this last case without a tight limit. The driver may be in the middle of its subscribing when the connection breaks, and how quickly the remaining requests fail is not something I want to pin down here. The wait inside `waitForTruth` still bounds it, and a comment gives the reason.

All of this checks what the panel shows, but a returned panel also has to work. I therefore add a case that cuts a fresh stand, waits for connection 2 and raises `ME2.PST.SRC9`. On the sample switcher this leads to the text `Playback 3` in `ME2.PST.NAME`. I leave out `playShow` and `changeFrame`, because they may change names and buses and so make a fixed text unreliable. Before the press the test asserts that the text is something else, since `wait` is met at once by a value that is already shown. Afterwards `lies` must be empty.

The main risk in these cases is timing on a loaded machine. The darkness limit has more than one look to spare, and the way back keeps the allowance it has today. What still has to be checked is that a refused attempt doesn't count as a connection, because both the refusing and the absent frame expect number 2. That is probably so, since a refused panel never reaches the frame, and the killed frame already expects the same number after a time with nobody listening.

@@ -29,20 +29,28 @@
 
 constexpr milliseconds rightAgainWithin{slowness * 5000};
 constexpr milliseconds darkWithin{3000 + 1050};  // found by the client, then seen by the driver
+// The end of a connection needs no finding: one look, and the rest for a busy machine.
+constexpr milliseconds darkAfterEndWithin{slowness * (1050 + 1450)};
 
 class Return : public testing::Test {
   protected:
     Return() { stand.startPanel(installation); }
     void SetUp() override { ASSERT_EQ(stand.waitForTruth(1), Truth()); }
 
-    /// From now on the panel may come back.
-    void expectRightAgain(std::uint32_t connection) {
+    /// From now on the panel may come back; if the frame is still away, after that time.
+    void expectRightAgain(std::uint32_t connection, milliseconds away = milliseconds(0)) {
         auto const start = steady_clock::now();
         EXPECT_EQ(stand.waitForTruth(connection), Truth());
-        EXPECT_LT(steady_clock::now() - start, rightAgainWithin);
+        EXPECT_LT(steady_clock::now() - start, away + rightAgainWithin);
     }
     bool shows(char const* sid, char const* value) {
         return stand.panel->record().wait({PanelSim::Heard::sid, sid, value, {}}, Stand::patience);
+    }
+    /// The connection has just ended, and the frame takes no other for now.
+    void expectDarkSoon() {
+        auto const start = steady_clock::now();
+        expectDark();
+        EXPECT_LT(steady_clock::now() - start, darkAfterEndWithin);
     }
     void expectDark() {
         EXPECT_TRUE(shows("FRAME.CONNECTED", "OFF"));
@@ -71,11 +79,21 @@
     expectRightAgain(2);
 }
 
+TEST_F(Return, EachOfSeveralCutsIsMadeGoodAsSoonAsTheFirst) {
+    playShow(stand);
+    for (std::uint32_t connection = 2; connection <= 4; ++connection) {
+        SCOPED_TRACE(connection);
+        stand.frame.disconnect();
+        stand.changeFrame(random);
+        expectRightAgain(connection);
+    }
+}
+
 TEST_F(Return, AKilledFrameLeavesNothingLitAndMayComeBackOtherwise) {
     playShow(stand);
     ASSERT_TRUE(shows("MEMORY.USED.42", "ON"));
     stand.frame.stop();
-    expectDark();
+    expectDarkSoon();
     // Without the registers, cameras and names that the one before had.
     FrameSim::Restart other;
     other.model = FrameSim::sampleSwitcher();
@@ -86,6 +104,19 @@
     expectRightAgain(2);
 }
 
+// Without the goodbye that a frame says when it stops.
+TEST_F(Return, ACutLeavesNothingLitWhileTheFrameRefusesThePanel) {
+    playShow(stand);
+    ASSERT_TRUE(shows("MEMORY.USED.42", "ON"));
+    stand.frame.refuse(true);  // first, or the driver might slip in again
+    stand.frame.disconnect();
+    expectDarkSoon();
+    for (int i = 0; i < 5; ++i)
+        stand.changeFrame(random);
+    stand.frame.refuse(false);
+    expectRightAgain(2);
+}
+
 TEST_F(Return, AFrameThatRestartsAtOnceIsShownAsItIsNow) {
     playShow(stand);
     FrameSim::Restart other;
@@ -93,6 +124,19 @@
     other.values = {{{10, 0x24000000}, FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, 11)}};
     stand.frame.restart(std::move(other));
     expectRightAgain(2);
+    EXPECT_EQ(stand.panel->record().sid("ME1.PGM.SRC11"), "ON");
+    EXPECT_EQ(stand.panel->record().sid("MEMORY.USED.42"), "OFF");
+}
+
+TEST_F(Return, AFrameThatRestartsAndStaysAwayIsShownAsItComesBack) {
+    constexpr milliseconds away{2500};  // more than two looks, so that one is refused
+    playShow(stand);
+    FrameSim::Restart other;
+    other.model = FrameSim::sampleSwitcher();
+    other.values = {{{10, 0x24000000}, FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, 11)}};
+    other.away = away;
+    stand.frame.restart(std::move(other));
+    expectRightAgain(2, away);
     EXPECT_EQ(stand.panel->record().sid("ME1.PGM.SRC11"), "ON");
     EXPECT_EQ(stand.panel->record().sid("MEMORY.USED.42"), "OFF");
 }
@@ -108,6 +152,17 @@
     stand.changeFrame(random);
     stand.frame.freeze(false);
     EXPECT_EQ(lastingLies(stand.frame.frame(), stand.panel->record(), Stand::patience), Truth());
+}
+
+TEST_F(Return, AfterACutTheFrameObeysThePanelAgain) {
+    stand.frame.disconnect();
+    expectRightAgain(2);
+    ASSERT_NE(stand.panel->record().tid("ME2.PST.NAME"), "Playback 3");
+    stand.raise("ME2.PST.SRC9");
+    // The last that comes of it.
+    ASSERT_TRUE(stand.panel->record().wait({PanelSim::Heard::tid, "ME2.PST.NAME", "Playback 3", {}},
+                                           Stand::patience));
+    EXPECT_EQ(lies(stand.frame.frame(), stand.panel->record()), Truth());
 }
 
 // A subscription that the frame loses is the one fault that nothing tells of. The next
@@ -126,5 +181,18 @@
     expectRightAgain(2);
 }
 
+// The driver may be in the midst of subscribing when it happens, so its looks can't be counted
+// from there: only that the next connection makes it good.
+TEST_F(Return, AConnectionCutWhileItIsSetUpGivesWayToTheNext) {
+    playShow(stand);
+    FrameSim::Cut place;  // of the next that connects, on the way to the panel
+    place.message = 2;    // the first behind the greeting
+    place.byte = 1;
+    ASSERT_TRUE(stand.frame.cut(place));
+    stand.frame.disconnect();
+    stand.changeFrame(random);
+    EXPECT_EQ(stand.waitForTruth(3), Truth());
+}
+
 }  // namespace
 }  // namespace FrameDriver::Testing
